GetSysUtilization always waits up to the transport's default of 30 seconds for a slow host, which is too long for a caller polling several hosts. Let callers pass an optional positive `timeout` in seconds in `params`. Without it, the wait stays as today.

GetSysUtilization builds a compound request with transport::NewCompoundRequest and hands it straight to QueryData. Nothing in between calls setTimeout, so the transport's default of 30 s applies. A host that accepts the connection but answers slowly can therefore hold the caller for the full 30 s. The host API asks for GetSysInfo and then GetSysUtilization on a host, so such waits probably add up when an overview covers several hosts. A load reading is also only useful while it is fresh, so a caller may well prefer an early failure.

The function already takes a `params` object, so an optional member there leaves the signature and existing callers alone. Setting a shorter fixed limit in QueryData would be simpler, but it would also affect the other queries that use it, and no single value suits every caller. I put the reading of the option into a small helper next to QueryData. It sets the limit on the Request itself rather than adding a parameter, because the limit concerns our side of the call and the host has no use for it. Both items travel in one request, so one limit covers the utilization and the memory.

With `{"resource":["cpu"],"timeout":5}`, the present lines ignore the 5 and wait up to 30 s; the new lines call setTimeout(5). With `{"resource":["cpu"]}`, json::Int reads the missing member as 0, setTimeout is not called, and the default still applies. Zero, negative numbers and text are handled the same way, so a malformed option cannot make the query fail. The reader truncates fractions: 2.5 gives 2 seconds, while 0.5 gives 0 and so keeps the default.

When the limit expires, Sender returns a failed reply, and QueryData already turns that into a log line and a false result, so no new error path is needed. A test should pin down that timeout_s() of the sent request is 5 for the first input, that it is unchanged without the option or with 0, and that the request's parameters do not gain a `timeout` member.

@@ -27,6 +27,15 @@
 constexpr int kVolumePosition = 323;
 constexpr int kDiskUsagePosition = 352;
 
+// Limits the whole call to the seconds in the optional "timeout" member of `params`.
+void ApplyTimeout(const Json::Value& params, Request& request) {
+  // A missing or unreadable member reads as 0. Like any other value that is not positive, it keeps
+  // the transport's default. The limit is set on the request itself and is not one of its
+  // parameters, so the host does not receive it.
+  const int seconds = json::Int(json::Member(params, "timeout"));
+  if (seconds > 0) request.setTimeout(seconds);
+}
+
 // Sends the request to `host` and sets `out` to the data of the reply.
 bool QueryData(const std::string& host, const Request& request, int log_position, Json::Value& out) {
   // Failure and missing data are treated alike: both are logged at error priority, and `out` is
@@ -50,7 +59,10 @@
   Json::Value items(Json::arrayValue);
   items.append(utilization);
   items.append(transport::NewItem("VEXA.CCC.Cluster.Member", "utilization_get", {"memory"}));
-  const Request request = transport::NewCompoundRequest(items);
+  Request request = transport::NewCompoundRequest(items);
+  // Both items travel in one request, so the caller's limit covers them together. A host that
+  // exceeds it is handled like any other failed reply.
+  ApplyTimeout(params, request);
   Json::Value data;
   if (!QueryData(host, request, kUtilizationPosition, data)) return false;
   // A reply without entries is a success without data.
